In the settings window, build_frame sets up the sidebar's scroll area and each page's scroll area with the same run of calls, differing only in name and background colour. The coloured backgrounds of the sidebar, the page stack and the page contents are likewise written out three times, each repeating the object name inside its style sheet. Changing the look of one can easily leave the others behind, and a name changed in one spot silently loses its background. Please have each of these setups described once, with the window looking and behaving exactly as it does now.

build_frame creates two kinds of scroll area: sidebar_scroll_ for the sidebar and page.scroll for each page. Both get an object name, setWidgetResizable(true), QFrame::NoFrame, Qt::ScrollBarAlwaysOff for the horizontal bar, and a style sheet made of a QScrollArea rule followed by styles::scrollbar_style(). Only the name and the colour differ: BG_CARD for the sidebar and BG for the pages. Nothing in the code says that the two belong together, so someone who adjusts the border rule or the scroll bar policy has to notice the second copy.

The plain backgrounds repeat in the same way. sidebar_, stack_ and page.content each get an object name, and then a sheet whose selector spells that name again. The two spellings must agree, because the selector matches by name. If only the setObjectName call were changed, the rule would match nothing and the background would disappear without any error. Passing the name once removes that risk, which is a better reason for the change than the saved lines.

I want two small functions in the anonymous namespace. make_scroll_area takes a name and a background and returns the configured area. set_named_background takes a widget, a name and a background. Free functions suit this because neither needs any state of the window, and the header can stay as it is. One function covering both jobs would be worse: a scroll area is styled through its type and carries the scroll bar rules, while the other three widgets are styled through their names and need nothing else.

The selectors are the one detail that is not uniform. The sidebar and the page content use QWidget#, but the stack uses QStackedWidget#. A QWidget# selector would also match the stack, since Qt's type selectors accept subclasses, but it would alter the sheet's text for no benefit. I would rather take the type from metaObject()->className(). That returns QWidget for the two plain widgets and QStackedWidget for stack_, so all three sheets keep their present text and there is no argument to have about selector matching.

Two examples show this. For the sidebar, the present line produces "QWidget#settingsSidebar { background: #1A1D27; }", where the colour is BG_CARD. The shared function receives sidebar_, settingsSidebar and BG_CARD, and joins the class name, the name and the colour into the same string. For stack_ with BG, both forms give "QStackedWidget#settingsPages { background: #0F1117; }". The scroll area sheet stays the same as well, because its text is carried over with only the colour constant turned into a parameter.

One order of calls does change. Today sidebar_scroll_ receives its widget right after its name, before it becomes resizable and gets its sheet. With the shared function it arrives fully configured, and setWidget(sidebar_) follows. The page areas already work in that order, since page.content is created only after page.scroll has been set up. QScrollArea accepts either order, and the window has not been shown at this point, so I expect no visible effect. The setWidget call has to stay outside the function, because a page's content does not exist yet when its scroll area is made.

The object names must survive exactly, because style rules and tests can look widgets up by them. The page areas keep their composed name, settingsPage_ followed by the id from SETTINGS_PAGES, so the page with the id hotkey is still settingsPage_hotkey. The caller builds that name and passes it in, which keeps the page table out of the shared function. The comment above the sidebar scroll area, about the minimum height that stops the column from being squeezed, also stays true, because the area still resizes its content.

No new behaviour needs a test. The narrow-screen test already checks that a page's horizontal scroll bar has a maximum of 0, and the tests that reach pages through section_page and section_scroll_area should keep passing unchanged. If I wanted to pin this down further, I would compare the style sheets of the sidebar and a page's content with the strings above, and check that each scroll area still has its horizontal bar switched off.

@@ -110,6 +110,27 @@
 QString page_label(int index) {
     const SettingsPageInfo& info = SETTINGS_PAGES[size_t(index)];
     return info.label_is_key ? i18n::get(QString::fromLatin1(info.label)) : i18n::literal(QString::fromLatin1(info.label));
+}
+
+// A frameless scroll area on `background` that resizes its content and never shows a horizontal
+// bar. The caller puts the content in.
+QScrollArea* make_scroll_area(const QString& name, QLatin1StringView background) {
+    auto* scroll = new QScrollArea;
+    scroll->setObjectName(name);
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setStyleSheet(u"QScrollArea { background: "_s % background % u"; border: none; }\n"_s %
+                          styles::scrollbar_style());
+    return scroll;
+}
+
+// Names the widget and fills it with `background`. The rule selects by that name, so the widgets
+// inside do not take the colour too.
+void set_named_background(QWidget* widget, const QString& name, QLatin1StringView background) {
+    widget->setObjectName(name);
+    widget->setStyleSheet(QLatin1String(widget->metaObject()->className()) % u"#"_s % name % u" { background: "_s %
+                          background % u"; }"_s);
 }
 
 // Folds case, turns each run of white space into one space and cuts the ends, so tabs or doubled
@@ -273,8 +294,7 @@
     outer->setSpacing(0);
 
     sidebar_ = new QWidget;
-    sidebar_->setObjectName(u"settingsSidebar"_s);
-    sidebar_->setStyleSheet(u"QWidget#settingsSidebar { background: "_s % BG_CARD % u"; }"_s);
+    set_named_background(sidebar_, u"settingsSidebar"_s, BG_CARD);
     auto* side = new QVBoxLayout(sidebar_);
     side->setContentsMargins(8, 12, 8, 16);
     side->setSpacing(2);
@@ -326,14 +346,8 @@
     // it would squeeze the column in a low window instead of scrolling it.
     sidebar_->setMinimumHeight(side->sizeHint().height());
 
-    sidebar_scroll_ = new QScrollArea;
-    sidebar_scroll_->setObjectName(u"settingsSidebarScroll"_s);
+    sidebar_scroll_ = make_scroll_area(u"settingsSidebarScroll"_s, BG_CARD);
     sidebar_scroll_->setWidget(sidebar_);
-    sidebar_scroll_->setWidgetResizable(true);
-    sidebar_scroll_->setFrameShape(QFrame::NoFrame);
-    sidebar_scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    sidebar_scroll_->setStyleSheet(u"QScrollArea { background: "_s % BG_CARD % u"; border: none; }\n"_s %
-                                   styles::scrollbar_style());
     outer->addWidget(sidebar_scroll_);
 
     auto* line = new QFrame;
@@ -342,20 +356,12 @@
     outer->addWidget(line);
 
     stack_ = new QStackedWidget;
-    stack_->setObjectName(u"settingsPages"_s);
-    stack_->setStyleSheet(u"QStackedWidget#settingsPages { background: "_s % BG % u"; }"_s);
+    set_named_background(stack_, u"settingsPages"_s, BG);
     for (int index = 0; index < PAGE_COUNT; ++index) {
         Page& page = pages_[size_t(index)];
-        page.scroll = new QScrollArea;
-        page.scroll->setObjectName(u"settingsPage_"_s + QString::fromLatin1(SETTINGS_PAGES[size_t(index)].id));
-        page.scroll->setWidgetResizable(true);
-        page.scroll->setFrameShape(QFrame::NoFrame);
-        page.scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-        page.scroll->setStyleSheet(u"QScrollArea { background: "_s % BG % u"; border: none; }\n"_s %
-                                   styles::scrollbar_style());
+        page.scroll = make_scroll_area(u"settingsPage_"_s + QString::fromLatin1(SETTINGS_PAGES[size_t(index)].id), BG);
         page.content = new QWidget;
-        page.content->setObjectName(u"settingsPageContent"_s);
-        page.content->setStyleSheet(u"QWidget#settingsPageContent { background: "_s % BG % u"; }"_s);
+        set_named_background(page.content, u"settingsPageContent"_s, BG);
         page.layout = new QVBoxLayout(page.content);
         page.layout->setContentsMargins(20, 20, 20, 20);
         page.layout->setSpacing(0);
